One press of Enter in the barcode box should hand the code over once. Today, when the box has the focus, a press runs the code callback from the box. The same press then travels on to the order screen, which offers it to `teclear`, and the callback runs again. Holding Enter down makes it worse, because each keyboard repeat counts as a new press. A code that stays in the box can therefore be looked up twice or more. Typing, the Código key and an Enter that first reaches the screen should keep working as they do now.

The barcode box has two paths to `m_alCodigo`. The constructor connects `returnPressed` of `m_txtInsBarras` to a lambda that calls it, and `teclear` calls it directly when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Each path makes sense alone: the first serves a box that has the focus, the second an Enter that reaches the screen while the focus is elsewhere. The trouble is that one physical press can take both.

The cause is how `QLineEdit` treats Enter. It emits `returnPressed` and then leaves the key event ignored, which is what lets a dialog's default button react to Enter typed in a field. Qt offers an ignored key event to the parent widget, then to the next parent, and so on. The order screen passes the keys it gets to `teclear`, and nothing in `teclear` can tell that the box has already acted on this event. The Enter branch simply calls the callback and returns true.

Take the code 750 typed in the focused box, followed by one Enter. Under the present code the box calls the callback, then the event climbs to the screen and `teclear` calls it again. If the first call leaves 750 in the box, probably because no product matches, the second call handles 750 again. If the first call clears the box, the second one works with an empty code. With the new code the box accepts the event after emitting `returnPressed`, so the event stops there and the callback runs once.

Auto-repeat is the same defect in another form. Neither `QLineEdit` nor the Enter branch of `teclear` looks at `isAutoRepeat()`. If Enter is held long enough for three repeats, there are four key presses: in the focused box that means eight calls today, and through `teclear` alone it means four. Both cases should give one call. I drop the repeats but still consume them, since letting them continue to the screen would only move the problem elsewhere.

I considered making `teclear` skip Enter when the box has the focus. That is a guess about where the event came from, not a fact about it. `teclear` itself moves the focus to the box after the first character, so an Enter delivered straight to the screen afterwards would be swallowed without any call. It would also leave the repeats inside the box untouched. Removing the `returnPressed` connection and relying on the event climbing to the screen is no better, because the panel would then work only inside a parent that forwards keys.

Stopping the event at the box is the direct remedy. A small `QLineEdit` subclass, `CajaCodigo`, local to this source file, overrides `keyPressEvent`. Enter goes to the base class unless it is a repeat, and is then accepted in either case; every other key goes to the base class unchanged. `m_txtInsBarras` can still hold it as a `QLineEdit`, and the object name and the connection stay as they are. An event filter on the panel would do the same job, but it would need a new override in the class declaration for something that concerns only the box.

The test for the two Enter keys is now needed in both the box and `teclear`, so I put it in one helper, `esEnter`, so that they cannot drift apart. `teclear` still returns true for every Enter it handles, repeats included, so the screen gets the same answer as before. The early return for a hidden or disabled box still comes first, so in that state Enter is left to the screen as it is today. The opening comment of the file should also state the rule of one call per press, because the reason for the subclass is not obvious from the constructor.

A test should place the panel in a parent that forwards its key presses to `teclear` and count the callback's calls. One Enter sent to the box must count one, with Return and with the keypad's Enter. An Enter sent to the parent must also count one, even when the box has the focus. An event built with the auto-repeat flag must count none on either path, while `teclear` still returns true for it. Finally, characters typed in the box should still show up in `codigo()`.

@@ -2,7 +2,9 @@
  * Builds the account column from top to bottom: the grid, which takes all spare height, its two
  * scroll keys, the two total labels and the barcode row. The box's Enter and its key both only
  * call the callback; reading and clearing the box are left to the caller through codigo and
- * limpiarCodigo. teclear lets the screen pass stray key presses to the box.
+ * limpiarCodigo. teclear lets the screen pass stray key presses to the box. One press of Enter
+ * calls the callback once: the box keeps its own Enter from going on to the screen, and the
+ * repeats of a held Enter are dropped.
  */
 #include "order/PanelCuenta.h"
 
@@ -16,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+bool esEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The barcode box. QLineEdit emits returnPressed for an Enter and then ignores the event, so Qt
+// offers the same press to the parents up to the screen, which passes it to teclear: the code
+// would be handed over a second time. Here the box's Enter ends at the box.
+class CajaCodigo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!esEnter(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held Enter repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+} // namespace
 
 PanelCuenta::PanelCuenta(const CuadriculaComanda& cuadricula, std::function<void()> alCodigo, QWidget* parent)
     : QWidget(parent), m_alCodigo(std::move(alCodigo)) {
@@ -42,7 +72,7 @@
     columna->addWidget(m_lblTotalUS);
 
     auto* barras = new QHBoxLayout;
-    m_txtInsBarras = new QLineEdit(this);
+    m_txtInsBarras = new CajaCodigo(this);
     m_txtInsBarras->setObjectName(QStringLiteral("txtInsBarras"));
     connect(m_txtInsBarras, &QLineEdit::returnPressed, this, [this] { m_alCodigo(); });
     QPushButton* insBarras =
@@ -77,8 +107,10 @@
     // A hidden or disabled box leaves every key to the screen.
     if (!m_txtInsBarras->isVisible() || !m_txtInsBarras->isEnabled())
         return false;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_alCodigo();
+    if (esEnter(event)) {
+        // The repeats of a held Enter are taken too, but do not hand the code over again.
+        if (!event->isAutoRepeat())
+            m_alCodigo();
         return true;
     }
     // Keys with no text, or whose first character is not printable, such as arrows or Escape, are
